Some OpenAI-compatible servers stream a delta in shapes that we drop without a word. The content can be a list of "text" and "thinking" parts, the reasoning can come under "reasoning" instead of "reasoning_content", and a tool call's arguments can be a JSON object instead of a string. Today such an answer loses its text or its reasoning, or ends in a tool call with empty arguments.

Please read these shapes as well. Complete calls that carry object arguments but neither an index nor an id should stay separate calls. Deltas in the usual string form must read as they do now.

The reader takes every text of a delta through readString, which accepts a string and nothing else. In textPiece a member of another type makes readString return false, and the function returns false at once. In toolPiece an "arguments" member of another type leaves args empty, so nothing is appended to acc.arguments. Neither case reports anything, so the user sees an answer with a hole in it, or a tool runs without its input.

Three other shapes are in common use among servers that call themselves OpenAI-compatible. The content can be a list of typed parts, where a "text" part holds answer text and a "thinking" part holds reasoning, the latter as a string or as a nested list of text parts. The reasoning can be a plain string under "reasoning". Tool arguments can be an already parsed object. The cloud turn reads its answers through readStreamAnswer, so this code meets servers that we do not control.

Take a delta whose content is a list with a thinking part that nests the text part "Hm", followed by a text part "Yes". At present readString on "content" returns false and textPiece stops there, so both texts are lost. With the new lines, deltaText for "content" returns "Yes", and deltaText for "reasoning_content" finds neither string member and returns "Hm" from the thinking part.

I put the shape handling into small free functions in the anonymous namespace and leave textPiece with its present signature. It asks deltaText for the text and goes on to take and the empty check as before. The alternative is to rewrite each delta into the usual form before anything reads it, but that means copying a Json value for every chunk, and the usual chunk needs no conversion. A further method on StreamReader would need a declaration in its header, and these functions use none of its state.

The order inside deltaText matters. It tries the member it was asked for first, so a non-empty string gives exactly the text it gives today. For the reasoning it then tries "reasoning", and after that the thinking parts of the content. It stops at the first place that holds text, because a server may send the same reasoning under both names for compatibility, and adding the two together would show each piece twice. An empty "reasoning_content" does not hide a filled "reasoning".

partsText selects parts by their "type" and reads the member of the same name, so one function serves both kinds. It goes one level down only for a kind other than "text", which covers the nested thinking list and keeps the recursion shallow whatever the input looks like. Parts of an unknown type are skipped, and so are list elements that are not objects. I do not want to guess at an image or citation part and print something from it as answer text.

For tool arguments, argumentsText returns the string when there is one and otherwise writes the object out with toJSON. A piece with the name "search" and the arguments {"q":"tea"} as an object ends today as a call with empty arguments; with the new lines acc.arguments becomes the text {"q":"tea"}. toJSON escapes characters such as < inside strings, but that is still the same JSON value to whoever parses the arguments. The text passes through take like any other, so it counts towards the answer's ceiling.

An empty object needs care. A server can send {} next to the name as a placeholder and then stream the real arguments as string pieces. If I wrote "{}" into acc.arguments, the pieces that follow would be appended to it and parseJSON would read only the empty object and ignore them, although the same stream works today. So an empty object gives no text, and a call without parameters keeps the empty arguments it has at present.

Object arguments also affect how toolFor assigns pieces to calls. A piece with neither an index nor an id currently goes on with the last call, which is right for string fragments. Servers that send objects tend to send each call complete, though, and may leave out both fields. Two such pieces named "read" and "search" would then share one accumulator: acc.name += name makes "readsearch", and the two objects would run together in acc.arguments. Reading the objects without changing this would only replace empty arguments with broken ones.

isWholeCall therefore recognises a piece that has a non-empty name and an object as its arguments, and toolFor starts a new call for it. I require the name because an object without one may still belong to a call whose id and name came in an earlier piece, and that one should go on with the last call. An empty object counts here as well, since a named call without parameters is still a call of its own. Pieces with an index or an id return earlier and are not affected. The comment in toolFor that states the old rule has to mention this exception.

What callers notice is limited to these shapes: text, reasoning and arguments that used to be missing now arrive, and calls that used to be merged are separate. A new call still goes through add, so whatever limits it applies hold for these calls too. If a server sent the same object twice for one index, the two would be joined; I leave that alone, because the name is appended in the same way already.

Tests should pin a content list with both kinds of part, including the nested thinking form and an unknown type that is skipped. They should cover "reasoning" alone, and both reasoning names in one delta with the text taken once. For tools they need object arguments, an empty object followed by string pieces, two complete calls without index or id that stay two calls, and an object without a name that joins the last call. The existing cases with plain strings should pass as they are.

@@ -35,6 +35,32 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The text of the parts of type `kind` in the list member `name`, joined; empty when the member
+// is no list. A part is {"type": "text", "text": ...} or {"type": "thinking", "thinking": ...}.
+std::string partsText(const Json& obj, std::string_view name, std::string_view kind) {
+  std::string out;
+  forEachObject(obj, name, [&](const Json& part) {
+    std::string type, text;
+    if (!readString(part, "type", type) || type != kind) return;
+    // A thinking part holds a string or a list of text parts.
+    if (!readString(part, kind, text) && kind != "text") text = partsText(part, kind, "text");
+    out += text;
+  });
+  return out;
+}
+
+// The text of a delta's "content" or "reasoning_content" (`name`), in the shapes servers use: the
+// content may be a list of parts, and the reasoning may come as "reasoning" or as the thinking
+// parts of the content. Only the first place that holds text is read: some servers send the same
+// reasoning under both names.
+std::string deltaText(const Json& delta, std::string_view name) {
+  std::string text;
+  if (readString(delta, name, text) && !text.empty()) return text;
+  if (name == "content") return partsText(delta, name, "text");
+  if (readString(delta, "reasoning", text) && !text.empty()) return text;
+  return partsText(delta, "content", "thinking");
+}
+
 // The text of a failed answer: its {"error": {"message"}} or the start of the raw body. `body`
 // holds the first bytes of an answer of `total` bytes.
 std::string errorText(const std::string& body, size_t total) {
@@ -49,6 +75,26 @@
     msg = body;
   }
   return msg;
+}
+
+// The arguments text of a tool call's `fn`: the string as it is, or an object written as JSON. An
+// empty object gives no text: it may only hold the place of string pieces still to come.
+std::string argumentsText(const Json& fn) {
+  std::string text;
+  if (readString(fn, "arguments", text)) return text;
+  const Json* args = member(fn, "arguments");
+  if (args && args->is_object() && !args->empty()) text = toJSON(*args);
+  return text;
+}
+
+// Whether a tool-call piece is a whole call: a name together with its arguments as an object,
+// which never comes in fragments.
+bool isWholeCall(const Json& tc) {
+  const Json* fn = member(tc, "function");
+  if (!fn) return false;
+  const Json* args = member(*fn, "arguments");
+  std::string name;
+  return args && args->is_object() && readString(*fn, "name", name) && !name.empty();
 }
 
 Error engineError(int status, std::string text) {
@@ -110,8 +156,7 @@
 
 bool StreamReader::textPiece(const Json& delta, std::string_view member, std::string_view type,
                              std::string& into) {
-  std::string s;
-  if (!readString(delta, member, s)) return false;
+  std::string s = deltaText(delta, member);
   take(s);
   if (s.empty()) return false;
   if (!firstToken_) firstToken_ = Clock::now();
@@ -145,7 +190,8 @@
     return acc;
   }
   // Some providers send each call whole with an id and no index: a new id is a new call, and a
-  // piece with neither goes on with the last one.
+  // piece with neither goes on with the last one, unless it is a whole call by itself (a name with
+  // its arguments as an object).
   std::string id;
   if (readString(tc, "id", id) && !id.empty()) {
     if (auto it = byID_.find(id); it != byID_.end()) return &tools_[it->second];
@@ -153,7 +199,8 @@
     if (acc) byID_.emplace(std::move(id), tools_.size() - 1);
     return acc;
   }
-  return tools_.empty() ? add(nextIndex_) : &tools_.back();
+  if (tools_.empty() || isWholeCall(tc)) return add(nextIndex_);
+  return &tools_.back();
 }
 
 void StreamReader::toolPiece(const Json& tc) {
@@ -168,7 +215,7 @@
   }
   const Json* fn = member(tc, "function");
   if (!fn || !fn->is_object()) return;
-  std::string name, args;
+  std::string name;
   if (readString(*fn, "name", name)) take(name);
   if (!name.empty()) {
     acc.name += name;
@@ -177,7 +224,8 @@
     ev["name"] = acc.name;
     send(std::move(ev));
   }
-  if (readString(*fn, "arguments", args)) take(args);
+  std::string args = argumentsText(*fn);
+  take(args);
   if (!args.empty()) {
     acc.arguments += args;
     Json ev = turnEvent("tool_args");
